A page of small pictures counts as full once its height is used up, even when its tall rows still have long free ends. A short picture then opens another 1024 by 1024 page, which costs 4 MB of GL memory and an extra texture to bind, although an open page could hold it. When no page takes a picture in the usual way, please use the free end of a tall row that is high and wide enough, before starting a new page. The height left over there should stay usable. Pictures that already find a place in an open page should choose it by the same rules as today.

AtlasPages::place sweeps the open pages in order and takes the first one where reserve succeeds. If none succeeds, it calls newPage. Whether a new texture is created therefore depends entirely on what reserve accepts, and reserve is stricter than the space on the page requires.

For an existing row, reserve asks three things: the cell must not be higher than the row, h * 4 must be at least row.height * 3, and row.x + w must not pass kPageSize. If no row qualifies, the cell needs a new row, and that fails as soon as page.nextRowY + h exceeds kPageSize. The three-quarters condition is sensible while the page still has height to give, because it keeps short pictures from wasting tall rows. Once the height is gone, it only keeps them out of space that may never be used.

A concrete case uses a border of one pixel, so a 256 by 256 picture needs a cell of 258 by 258. Three such cells end at 774, and a fourth would reach 1032, so a row holds three. Suppose a page has three full rows of that kind, and below them a row at y 774 that is 250 high, with one 258-wide cell in it. The rows then end at 774 + 250 = 1024, so nextRowY is 1024.

Now a 32 by 32 picture arrives, with a cell of 34 by 34. In the last row, 34 * 4 is 136 and 250 * 3 is 750, so the present condition rejects it. The 258-high rows reject it too, since 136 is less than 774. A new row would end at 1058, which is past 1024, so reserve returns false and place opens a second page. Yet the last row has a free area 766 wide and 250 high.

The simplest remedy would be to drop the three-quarters condition when the page has no height left. That would save the page in this example, but each short picture would then take a column of the full row height. The 34-pixel cell would use up 34 by 250 pixels, and the 216 pixels under it would be lost. The row would fill after 22 small pictures with most of its area empty.

The Row structure offers something better. A row is a y, a height and an x from which it is free, and its free area always runs to the right edge of the page. The free end of a tall row can therefore be cut horizontally into two areas that are both rows in the same sense. The upper one keeps the row's y, takes the height of the new cell and starts after it. The lower one starts at the old x, directly under the cell, with the remaining height. No new field is needed, and reserve can go on filling both.

Cells that are already in the row are not disturbed, because they lie to the left of the old x and neither part reaches back there. Lowering the row's height only changes what is accepted later. The texture records its own page and position, which is what a later update uses, and pages count pictures rather than rows, so splitting does not affect how a cell is found again or when a page is freed.

The order of the attempts matters. If reserve itself split a row as its last resort, the first page in the list would be cut up even when the second page had a well-matched row or height for a new one. I therefore leave reserve's rules as they are and give place a second sweep, which runs only when the first finds nothing on any page. A picture that the first sweep accepts is then handled by the same conditions as now, and newPage becomes the third choice.

Within a page, several rows may have room, and I take the lowest of them; among rows of equal height, the first one wins. This keeps the tall free ends whole for as long as possible, since they are the only places a tall picture can still use on such a page. There is still a price: a picture nearly 250 high that arrives after the split no longer finds the last row at that height, and it may need a new page. That seems a fair exchange, because today the short picture would have opened a page already.

In the example, the second sweep finds the 250-high row, which is lower than the others and has room because 258 + 34 is 292. The cell goes to x 258 and y 774. The row becomes 34 high and free from 292, and a second row appears at y 808, 216 high and free from 258. The next 32 by 32 picture is accepted by the first sweep at x 292, because it matches the 34-high row exactly. After 22 such cells the upper strip ends at 1006, so the 23rd triggers another split and lands at x 258, y 808.

The remaining height can be too small to use. A picture has at least one pixel a side, so the smallest bordered cell is 3 pixels. A 3-high cell in a 5-high row fails the three-quarters condition, since 12 is less than 15, and a split would leave 2 pixels. Such a remainder is dropped, so the list does not collect rows that nothing fits. The remainder is never zero, because a cell as high as its row, with enough width left, would already have been accepted by the first sweep.

The splitting code can live in the file's unnamed namespace, because the declarations in the header already suffice. Row is a private nested type, so these helpers are templates that deduce it from page.rows, which place may access as a member function. One detail needs care: pushing the lower row may reallocate the vector, so the chosen row has to be read and updated before the push. I also want the room test and the three-quarters test as two small functions, so that both sweeps share one definition of having room.

The comments need attention as well. The description at the top says that a cell comes from the first page with room or from a new page, so it should mention the split. The comment above reserve says that rows are as high as their first picture, which stops being true after a split. For callers, the signatures and the meaning of place's result stay as they are. The renderer calls place only for textures without a GL name and update for placed ones, so the only differences it meets are other positions and fewer early pages.

A test needs a GL context and textures read from files. It should build the page from the example, add a 32 by 32 picture and check that pageCount() is still 1 and glBytes() still 4194304. The texture should report atlasX() 259 and atlasY() 775, which is the cell's corner plus the border. A second small picture should land at 293 and 775, and the 23rd at 259 and 809. A further case should confirm that a picture too wide for every free end still opens a second page, and one with two pages should show that a usable row on the second page wins over a split on the first.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures, each with a copied border, into shared GL textures and keeps track of who
- * uses them. Placing a picture reserves a cell in the first page with room, or in a new page,
- * records page and position in the texture, then uploads the pixels; a later update finds the cell
+ * uses them. Placing a picture reserves a cell in the first page with room; when no page has any,
+ * the free end of a taller row is split to hold it, and only then is a new page made. Placing then
+ * records page and position in the texture and uploads the pixels; a later update finds the cell
  * again from that record. Each page counts its pictures, and releasing the last one deletes its GL
  * texture.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBorder = 1;
+// The side of the smallest cell: a picture of one pixel with its border.
+constexpr int kLeastCell = 1 + 2 * kBorder;
 
 // The picture with its edge pixels repeated one pixel outwards on every side.
 std::vector<unsigned char> withBorder(const std::vector<unsigned char>& px, int w, int h) {
@@ -36,6 +39,51 @@
     return out;
 }
 
+// The helpers below are templates because a page's row type is private to AtlasPages.
+
+// Whether a cell fits the free end of the row, however much of the height it leaves unused.
+template <typename Row>
+bool hasRoom(const Row& row, int w, int h) {
+    return h <= row.height && row.x + w <= AtlasPages::kPageSize;
+}
+
+// Whether a cell is high enough to go into the row without splitting it.
+template <typename Row>
+bool fillsHeight(const Row& row, int h) {
+    // A row 100 high takes heights from 75 to 100; at 74, 296 is less than 300 and the row is
+    // passed over.
+    return h * 4 >= row.height * 3;
+}
+
+// The lowest row with room for the cell, so that taller free ends stay whole for taller pictures;
+// null when no row has room.
+template <typename Row>
+Row* lowestWithRoom(std::vector<Row>& rows, int w, int h) {
+    Row* lowest = nullptr;
+    for (Row& row : rows) {
+        if (hasRoom(row, w, h) && (!lowest || row.height < lowest->height)) lowest = &row;
+    }
+    return lowest;
+}
+
+// Cuts the free end of a row in two: the upper part becomes as high as the cell and takes it, the
+// lower part becomes a row of its own. Both still run to the right edge of the page, as every row
+// does, and the pictures already in the row lie to the left of both.
+template <typename Row>
+bool reserveBySplit(std::vector<Row>& rows, int w, int h, int& x, int& y) {
+    Row* row = lowestWithRoom(rows, w, h);
+    if (!row) return false;
+    x = row->x;
+    y = row->y;
+    // A cell 34 high in a row 250 high leaves a row 216 high under it.
+    Row below{row->y + h, row->height - h, row->x};
+    row->height = h;
+    row->x += w;
+    // Growing the vector may move the rows, so `row` is not used after this.
+    if (below.height >= kLeastCell) rows.push_back(below);
+    return true;
+}
+
 }  // namespace
 
 AtlasPages::~AtlasPages() {
@@ -57,10 +105,21 @@
     int w = texture.pixelsWide() + 2 * kBorder, h = texture.pixelsHigh() + 2 * kBorder;
     int x = 0, y = 0;
     Page* page = nullptr;
+    // First a row of about the right height, or a new row, on any page.
     for (Page& p : pages_) {
         if (reserve(p, w, h, x, y)) {
             page = &p;
             break;
+        }
+    }
+    if (!page) {
+        // Then the free end of a taller row. This waits until every page has refused, since a
+        // split leaves less room for tall pictures.
+        for (Page& p : pages_) {
+            if (reserveBySplit(p.rows, w, h, x, y)) {
+                page = &p;
+                break;
+            }
         }
     }
     if (!page) {
@@ -92,19 +151,19 @@
                     GL_UNSIGNED_BYTE, bordered.data());
 }
 
-// Rows as high as their first picture; a picture takes the first row it fits (no more than a
-// third taller wasted), else a new row.
+// Rows start as high as their first picture, and a split may lower them later. A picture takes the
+// first row it fits (no more than a third taller wasted), else a new row. Rows are never split
+// here; place does that when every page has refused.
 bool AtlasPages::reserve(Page& page, int w, int h, int& x, int& y) {
     for (Row& row : page.rows) {
-        // A row 100 high takes heights from 75 to 100; at 74, 296 is less than 300 and the row is
-        // passed over.
-        if (h <= row.height && h * 4 >= row.height * 3 && row.x + w <= kPageSize) {
+        if (hasRoom(row, w, h) && fillsHeight(row, h)) {
             x = row.x;
             y = row.y;
             row.x += w;
             return true;
         }
     }
+    // No height is left for a new row, though taller rows may still have free ends.
     if (page.nextRowY + h > kPageSize) return false;
     // The new row's x starts at w because this picture takes its left end. The width is not
     // checked here; suits keeps it below the page size.
